The test peers start only where the machine happens to be laid out as expected. nginx and squid are found on PATH alone, although an ordinary user's PATH often omits the sbin directories. The squid password helpers are expected in /usr/lib/squid alone. Tests should also find both servers in the usual sbin directories, and the helpers that belong to the squid in use. TAVIK_TEST_NGINX, TAVIK_TEST_SQUID and TAVIK_TEST_SQUID_HELPERS should let a developer choose them. When a server or a needed helper cannot be found, construction should fail at once and say what is missing and where it was looked for.

Both peer constructors hand a bare program name to `start_program`: `"nginx"` in one and `"squid"` in the other. That function looks a name without a slash up on PATH, so whether a test can run depends on the PATH of whoever starts it. Server programs are commonly installed in /usr/sbin, and many distributions leave that directory out of an ordinary user's PATH. The same test then works for root and fails for a developer, although nginx is installed.

The squid helpers have the opposite problem. The `auth_param` lines name `/usr/lib/squid/basic_ncsa_auth` and `/usr/lib/squid/digest_file_auth` literally, so PATH does not matter, but the directory does. Some distributions use /usr/lib64/squid, and a squid built from source with its default prefix keeps helpers in /usr/local/squid/libexec. On such machines a proxy without authorisation can start while the Basic and Digest ones cannot.

The failure is also slow to explain itself. The nginx loop makes up to five attempts, each with new ports, because a port can be taken between its release and the bind. New ports cannot help when the program does not exist. A missing program should therefore be detected before the loop, with a message about the lookup instead of whatever the child process left in its output.

I want one lookup for both servers. It takes PATH first, so a machine that works today keeps using the same program, and then a short fixed list of sbin directories. The list ends with the default prefixes of source builds, /usr/local/nginx/sbin and /usr/local/squid/sbin. The result is the full path of the file, which `start_program` takes as it is because it holds a slash.

Extending PATH with `setenv` would be shorter, but it would change what every later child process of the test finds, including programs under test. Changing `start_program` itself is no better: it serves programs in general, and a fallback to sbin directories is a matter for these two servers. Resolving the name here keeps the effect inside the constructors.

A fixed list cannot cover everything, so a developer also needs a way to choose. TAVIK_TEST_NGINX and TAVIK_TEST_SQUID name the program to use. A value with a slash is taken as a path and must be an executable file. A value without one, such as `squid6`, replaces the default name and goes through the same search. If a path is wrong, I throw instead of falling back, because a silent fallback would test a different server from the one that was asked for.

For the helpers, I derive the directories from the squid program that was found. Its canonical path loses two components, which gives the prefix, and under it I try lib/squid, lib64/squid, libexec/squid and libexec. /usr/lib/squid stays as the last resort, which matters when squid is started through a wrapper script elsewhere. A flat list of system directories would be simpler, but on a machine with two installations it could pair one squid with the helpers of the other. TAVIK_TEST_SQUID_HELPERS replaces this list entirely when it is set.

Resolving symbolic links matters for the prefix. If PATH finds `/sbin/squid` and /sbin is a link to /usr/sbin, the plain path would give the root directory as prefix, while the canonical one gives /usr. The common case then yields /usr/lib/squid first, so the configuration names the same helper file as it does now.

Take a user whose PATH is `/usr/local/bin:/usr/bin:/bin`, with nginx at /usr/sbin/nginx. At present the argument vector begins with `nginx`, PATH has no match, and every attempt probably ends as soon as the child fails to execute it. With the lookup, the three PATH directories give nothing, /usr/local/sbin gives nothing, and /usr/sbin gives `/usr/sbin/nginx`, which is what gets started. If nginx is absent altogether, the constructor throws before it picks any port, and the message holds the PATH value, the extra directories and the name TAVIK_TEST_NGINX.

Now take a squid at /usr/local/squid/sbin/squid and Basic authorisation. The present rule names `/usr/lib/squid/basic_ncsa_auth` regardless of where squid lives. The new one starts from the prefix /usr/local/squid, finds nothing in the first three directories and settles on `/usr/local/squid/libexec/basic_ncsa_auth`. The rest of the `auth_param` line, the password file and the realm keep their form.

A few details of PATH need care. An empty entry means the current directory, so I turn it into `.`. An unset PATH gets `/bin:/usr/bin`, which is close to what the exec functions assume. `access` with `X_OK` also succeeds for a searchable directory, so a directory called `squid` in a listed place would pass for a program, and I therefore require a regular file as well. A variable that is set but empty counts as unset, which is the convenient reading for scripts that clear one.

A relative TAVIK_TEST_SQUID_HELPERS needs one more step. The helper path goes into a configuration that squid reads later, and squid may change its working directory before it starts the helper. I make the path absolute while the test's own directory still applies. Directories with spaces remain unsuitable there, since the path stands unquoted in the `auth_param` line, as the password file's path already does.

Callers need no change. The HTTP peer test constructs `nginx_peer_t` with just a document root, and that call stays valid. Failures are still `std::runtime_error`, as the header promises for a peer that does not come up, though a missing program or helper now has its own text. The helper is looked up only in the branch that needs it, so a proxy without authorisation does not depend on helpers being installed. The comment at the top has to describe the search and the three variables, since that is where a developer will look.

A test should build a temporary directory with an executable stand-in and check the choices through the variables. TAVIK_TEST_NGINX pointing at a missing file must make the constructor throw, with both the variable and the path in the message. An empty directory in TAVIK_TEST_SQUID_HELPERS must make a Basic or Digest proxy throw with the helper's name, while an `auth_none` proxy still starts. Running an nginx test with a PATH without sbin directories covers the fallback wherever nginx is installed in one of them.

@@ -6,6 +6,14 @@
  * with new ports, up to five times, then throws with the captured output. test_ca() holds the one
  * CA of the process and sets SSL_CERT_FILE the first time it is called. nginx serves HTTPS with
  * that CA's localhost certificate.
+ *
+ * nginx and squid are looked up on PATH and then in the usual sbin directories; squid's password
+ * helpers are looked up below the prefix of the squid that was found. Three environment variables
+ * choose others:
+ *   TAVIK_TEST_NGINX          the nginx program, as a path or as a name to look up
+ *   TAVIK_TEST_SQUID          the squid program, likewise
+ *   TAVIK_TEST_SQUID_HELPERS  the directory of squid's helpers, or several separated by colons
+ * A constructor throws at once, without any retry, when a file that it needs is not found.
  */
 #include "peers.h"
 
@@ -100,6 +108,85 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     pid = -1;
+}
+
+// Searched after PATH, which often leaves the sbin directories out for ordinary users. The last
+// two are the default places of an nginx and a squid built from source.
+const char extra_program_dirs[] = "/usr/local/sbin:/usr/sbin:/sbin:/usr/local/nginx/sbin:/usr/local/squid/sbin";
+
+// The value of an environment variable; the fallback when it is not set or empty.
+std::string env_or(const char* variable, const std::string& fallback)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? std::string(value) : fallback;
+}
+
+bool is_executable(const std::string& file)
+{
+    // access() alone would also accept a directory that can be searched.
+    boost::system::error_code ignored;
+    return boost::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The first executable file called `name` in a list of directories separated by colons, or "" when
+// there is none: "/usr/bin:/usr/sbin" and "nginx" may give "/usr/sbin/nginx". As in PATH, an empty
+// entry stands for the current directory.
+std::string find_executable(const std::string& dirs, const std::string& name)
+{
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type end = dirs.find(':', begin);
+        std::string dir = dirs.substr(begin, end == std::string::npos ? end : end - begin);
+        if (dir.empty())
+            dir = ".";
+        const std::string file = dir + "/" + name;
+        if (is_executable(file))
+            return file;
+        if (end == std::string::npos)
+            return std::string();
+        begin = end + 1;
+    }
+}
+
+// The path of a server program. The environment variable may replace the name with another one or
+// with a path; a path is used as it is and never falls back to the search.
+std::string find_program(const std::string& name, const std::string& variable)
+{
+    const std::string wanted = env_or(variable.c_str(), name);
+    if (wanted.find('/') != std::string::npos) {
+        if (!is_executable(wanted))
+            throw std::runtime_error(variable + " names no executable file: " + wanted);
+        return wanted;
+    }
+    const std::string path = env_or("PATH", "/bin:/usr/bin");
+    std::string file = find_executable(path, wanted);
+    if (file.empty())
+        file = find_executable(extra_program_dirs, wanted);
+    if (file.empty())
+        throw std::runtime_error(wanted + " was not found on PATH (" + path + ") or in " + extra_program_dirs +
+                                 "; " + variable + " can name it");
+    return file;
+}
+
+// The absolute path of a helper that belongs to the given squid program.
+std::string find_squid_helper(const std::string& program, const std::string& name)
+{
+    // Links are resolved first: "/sbin/squid" has the prefix "/usr" where /sbin is a link to
+    // /usr/sbin.
+    const std::string prefix = boost::filesystem::canonical(program).parent_path().parent_path().string();
+    std::string usual;
+    for (const char* dir : {"/lib/squid", "/lib64/squid", "/libexec/squid", "/libexec"})
+        usual += prefix + dir + ":";
+    // The last resort, for a squid started through a script that lies elsewhere.
+    usual += "/usr/lib/squid";
+
+    const std::string dirs = env_or("TAVIK_TEST_SQUID_HELPERS", usual);
+    const std::string file = find_executable(dirs, name);
+    if (file.empty())
+        throw std::runtime_error("squid helper " + name + " was not found in " + dirs +
+                                 "; TAVIK_TEST_SQUID_HELPERS can name its directory");
+    // Squid may change its working directory before it starts the helper.
+    return boost::filesystem::absolute(file).string();
 }
 
 std::string user_name(uid_t uid)
@@ -169,6 +256,8 @@
     // Workers switch to an unprivileged user unless told otherwise, and could
     // then not read a private temporary tree.
     const std::string user_line = ::geteuid() == 0 ? "user " + user_name(0) + ";" : "";
+    // Outside the loop, since new ports do not help when the program is missing.
+    const std::string program = find_program("nginx", "TAVIK_TEST_NGINX");
     // free_loopback_port releases its port before nginx binds it, so another process may take it
     // in between; each retry picks new ports.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -184,7 +273,7 @@
                                         {"DOCUMENT_ROOT", document_root}}));
         // The prefix makes the relative paths in the configuration resolve inside the temporary
         // directory. The output file and error.log feed the exception message.
-        pid = start_program({"nginx", "-p", dir.path().string(), "-c", conf, "-e", (dir / "error.log").string()},
+        pid = start_program({program, "-p", dir.path().string(), "-c", conf, "-e", (dir / "error.log").string()},
                             output);
         if (wait_ready(pid, {http_port_, https_port_}))
             return;
@@ -208,6 +297,8 @@
 
 squid_peer_t::squid_peer_t(auth_t auth, const std::string& user, const std::string& password) : dir("tavik-squid")
 {
+    // The helpers below are looked up relative to this program.
+    const std::string program = find_program("squid", "TAVIK_TEST_SQUID");
     static std::atomic<int> instance{0};
     // Shared memory segments are named after the service: one name per instance.
     service_name = "tavik" + std::to_string(::getpid()) + "n" + std::to_string(++instance);
@@ -221,7 +312,7 @@
         const program_result_t made = run_program({"htpasswd", "-b", "-c", "-m", file, user, password});
         if (made.status != 0)
             throw std::runtime_error("htpasswd failed: " + made.out + made.err);
-        rules = "auth_param basic program /usr/lib/squid/basic_ncsa_auth " + file + "\n";
+        rules = "auth_param basic program " + find_squid_helper(program, "basic_ncsa_auth") + " " + file + "\n";
         rules += std::string("auth_param basic realm ") + realm() + "\n";
     } else if (auth == auth_digest) {
         // Stored as user, realm and HA1 (the form htdigest writes), since the
@@ -229,7 +320,7 @@
         const std::string file = (dir / "digest.passwd").string();
         // HA1 is the MD5 hex of "user:realm:password".
         write_file(file, user + ":" + realm() + ":" + md5_hex(user + ":" + realm() + ":" + password) + "\n");
-        rules = "auth_param digest program /usr/lib/squid/digest_file_auth -c " + file + "\n";
+        rules = "auth_param digest program " + find_squid_helper(program, "digest_file_auth") + " -c " + file + "\n";
         rules += std::string("auth_param digest realm ") + realm() + "\n";
     }
     // Squid applies the first http_access rule that matches, so the final "deny all" refuses
@@ -272,7 +363,7 @@
                                         {"AUTH", rules}}));
         // -N keeps squid in the foreground, so pid is squid itself and stop() can signal and reap
         // it.
-        pid = start_program({"squid", "-N", "-n", service_name, "-f", conf}, output);
+        pid = start_program({program, "-N", "-n", service_name, "-f", conf}, output);
         if (wait_ready(pid, {port_}))
             return;
         stop(pid);
